The NewConfab tests do not notice when start-up repeats work it has already done. A start that makes a new machine id each time, or a process that reads and decrypts the stored session again on each request, passes today. Both would slow down commands, so the tests should fail if a stored machine id or an already loaded session is not reused.

NewConfab runs at the start of every command, so it is the closest thing to a hot path that this test file covers. The file has no expensive loop of its own worth tuning. What it can usefully do for speed is pin the two places where start-up reuses earlier work. The first is the machine id, which is kept in the configuration folder. The second is the signed-in session, which is decrypted once and then cached for the life of the process.

Neither is checked now. BuildsTheContextWithoutASession starts the program once and checks that MachineID has 48 characters. A program that draws a fresh 48-character id on every start satisfies that just as well as one that reads its stored id. The session test that ends with code 1002 covers a file that names an invalid open id, so it says nothing about a session that loads properly and is asked for again.

For the machine id, I start a second time in the same folder and compare the two ids. If the first start makes some id X, the present check only sees that X has a size of 48, while the new one also requires the second start to give X. I put this after the loop over the folder modes, because a second start before it could correct a wrong mode and hide a fault of the first. I prefer comparing ids to timing the starts, since a time limit would depend on the machine and fail at random.

For the session, I save a record with SaveUserConfig and then call ResetCache. The save caches the record it is given, so without the reset NewConfab could answer from that cache and the test would not show that start-up loads anything. After the start I check the open id and both tokens, then delete config.json, which names the active session. From then on a fresh read finds nobody signed in, so a GetUserConfig that still gives "access-1" must have used the cache. A second NewConfab has to give the same token. I compare tokens and not pointers, because the point is that the disk is not read again, not that both callers hold the same object.

The last step resets the cache once more and expects UserConfig to be null. It is the control for the test: if deleting config.json did not really cut off the stored session, the earlier checks would prove nothing, and this one would fail. Saving needs a master key, which the fixture's shared home folder should provide as it does for other tests of the session store. The fixture also resets the cache in TearDown, so the session does not leak into the next test. Nothing in the program has to change for this.

@@ -56,6 +56,11 @@
     ASSERT_EQ(::stat(Path(folder).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
   }
+  // The next start takes the id that this one stored instead of making another. It comes after the
+  // modes are checked, so that they are those of a single start.
+  auto next = NewConfab();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ((*next)->SystemInfo->MachineID, (*app)->SystemInfo->MachineID);
 }
 
 TEST_F(NewConfabTest, TakesTheAgentFromTheAgentRecordAndIgnoresABadOne) {
@@ -79,6 +84,36 @@
   auto again = config::GetUserConfig();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Code(), 1002);
+}
+
+TEST_F(NewConfabTest, AStoredSessionIsLoadedOnceForTheProcess) {
+  auto user = std::make_shared<config::UserConfig>();
+  user->OpenId = "user_1";
+  user->AccessToken = "access-1";
+  user->RefreshToken = "refresh-1";
+  auto saved = config::SaveUserConfig(user);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  // The save caches its record; without it, start-up has to load the stored one.
+  config::ResetCache();
+  auto app = NewConfab();
+  ASSERT_TRUE(app) << app.error().Message();
+  ASSERT_NE((*app)->UserConfig, nullptr);
+  EXPECT_EQ((*app)->UserConfig->OpenId, "user_1");
+  EXPECT_EQ((*app)->UserConfig->AccessToken, "access-1");
+  EXPECT_EQ((*app)->UserConfig->RefreshToken, "refresh-1");
+  // With the record of the active session gone, only the cache can still give the session.
+  ASSERT_TRUE(std::filesystem::remove(Path("config/nested/config.json")));
+  auto again = config::GetUserConfig();
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_NE(*again, nullptr);
+  EXPECT_EQ((*again)->AccessToken, "access-1");
+  auto next = NewConfab();
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_NE((*next)->UserConfig, nullptr);
+  EXPECT_EQ((*next)->UserConfig->AccessToken, "access-1");
+  // The control: a start that has to read the disk finds nobody signed in.
+  config::ResetCache();
+  EXPECT_EQ(NewConfab().value()->UserConfig, nullptr);
 }
 
 TEST_F(NewConfabTest, TheServiceHostsAreSettings) {
